The forecast for a running tournament is tested only with ratings passed in by hand. Player H's evaluated tournament serves the PlayerDetail test alone, so nothing here checks that ForecastInTournament takes his games, rating, index and age from it correctly. Please cover this for H with rounds whose opponents are unknown, with two known opponents plus one unknown, and with only a new player left, who must not count. A player without an old rating must get no forecast. The mix of known and unknown opponents should also be checked on ForecastPlayer directly. The existing checks must stay.

The tournament of player H exists today only as local state of the test GamesOfPlayerH. That test creates the Tournament, sets the last day, adds players through a lambda, evaluates with EvaluateTournament and passes the result to DetailOf. The same evaluated tournament is exactly what ForecastInTournament expects, but no other test can reach it.

That matters because ForecastInTournament has work of its own. According to its header it collects the counted games so far, looks up the known opponents by index, leaves new players out and adds remainingAtAverage games. A mistake in any of these steps can go unnoticed while ForecastPlayer, which receives plain ratings, stays correct.

I want to turn the setup into a function, TournamentOfH, that both tests call. The alternative is to copy the setup into a second test, but then two descriptions of the same example could drift apart. The existing check that DetailOf yields six games for H, and the checks on shares, age and correction, stay as they are, because the additional players never meet H.

The tournament needs three more players. Two are rated opponents H has still to meet, and one is a new player without a DWZ. The lambda takes dwz as an int now, so it cannot express a new player; its parameter becomes std::optional<int>, which p.dwz = dwz accepts just as well. The two rated players get a draw against each other, so they are ordinary participants with a counted game.

The rating of the two known opponents needs care. If they were rated 1600, they would equal the average of H's opponents, 9599 / 6 rounded, and a function that ignored the indices and counted them at the average would still pass. I therefore give both 1179, the rating of the one opponent H beat. The expected table in GamesOfPlayerH already has 0.666 for that game, so I need no new table value.

The arithmetic follows from the numbers already worked out for H. His six games give We = 1.308 with one point. Two games at 0.666 and one at 0.144 bring We to 2.784 over nine games. With two more points W is 3, and 1300 + 32 * 0.216 = 1306.91 holds the rating; with 1.5 points W is 2.5, below We, and the rating falls. The target 1310 needs 2.5 points, which gives 1322.91. At expectation W - We stays -0.308, so the new rating is still 1292.

The same input also belongs in the parameterized cases for ForecastPlayer. The case "H at the average" passes an empty list of remaining opponents and 3 rounds at the average, and gets 1.0 and 1.5. The new case passes kKnownOfH and 1 round at the average, and expects 2.0 and 2.5. If only the tournament test fails later, the fault probably lies in collecting the games rather than in the arithmetic.

For the new player I first think of adding him to three other rounds, but that is a weak check. If he were wrongly counted at 1600, We would rise from 1.740 to 1.884, and the points needed to hold 1300 and to reach 1310 would still be 1.0 and 1.5. Leaving him as the only remaining opponent is sharper. If he does not count, no games remain, so pointsToHold and pointsToReach must both be empty while newRating is 1292. If he were counted at 1600, one win would hold the rating, and the check would fail.

The last case is the new player himself. ForecastInTournament promises no forecast for a player without an old rating, so I ask for player 9 with three rounds at the average and expect an empty optional. That differs from a Forecast with empty fields, which is why the other cases first assert that a forecast exists. The loop uses SCOPED_TRACE, so a failure names the situation it belongs to.

Taken together, the tests pin down the lookup by index, the average for unknown opponents, the exclusion of new players and the missing old rating. For the two known opponents, today's tests never exercise the path through the tournament; with the new ones a lookup that falls back to the average gives 1.0 instead of 2.0 and is caught. I leave out Klassisch, because the header says that its forecast contains nothing, but not whether ForecastInTournament then returns an empty optional or an empty Forecast. No program code has to change, since every expectation follows from the documented behaviour and the worked example.

@@ -18,6 +18,10 @@
 // We = 1.308, W < We: b = 0.875, K = 28 * 0.875 = 24.5. The three rounds left are counted at
 // his opponents' average so far, 9599 / 6 -> 1600: P(-300) = 1 - 0.856 = 0.144 each.
 const std::vector<int> kOpponentsOfH = {1950, 1700, 1494, 1179, 1476, 1800};
+
+// Two opponents H may have left, each as strong as the one he beat: 0.666 each, far from the
+// 0.144 of a game at the average.
+const std::vector<int> kKnownOfH = {1179, 1179};
 
 struct Case {
     const char* what;
@@ -97,7 +101,11 @@
              1.0,
              std::nullopt},
         // The same three rounds with their opponents not known yet, at the average 1600.
-        Case{"H at the average", 1300, 77, 66, kOpponentsOfH, 1, {}, 1310, 1292, 1.0, 1.5, 3}),
+        Case{"H at the average", 1300, 77, 66, kOpponentsOfH, 1, {}, 1310, 1292, 1.0, 1.5, 3},
+        // Two opponents known, the third at the average: We over all nine games
+        // 1.308 + 2 * 0.666 + 0.144 = 2.784. Two more points hold, 1300 + 32 * 0.216 = 1306.91,
+        // 1.5 do not (W = 2.5 < We); 1310 needs 2.5: 1300 + 32 * 0.716 = 1322.91.
+        Case{"H two known", 1300, 77, 66, kOpponentsOfH, 1, kKnownOfH, 1310, 1292, 2.0, 2.5, 1}),
     [](const ::testing::TestParamInfo<Case>& test) {
         std::string name = test.param.what;
         for (char& ch : name) {
@@ -108,12 +116,12 @@
         return name;
     });
 
-// Player H's games one by one: the table values of the example and their shares of the change
-// 24.5 * (1 - 1.308) = -7.546.
-TEST(PlayerDetail, GamesOfPlayerH) {
+// Player H's tournament: he is player 0, the opponents of his six games are 1 to 6. Players 7
+// and 8 are the known opponents he has left, 9 is a new player.
+Tournament TournamentOfH() {
     Tournament t;
     t.lastDay = Date{2026, 6, 21};
-    const auto add = [&t](int dwz, int birthYear, int index) {
+    const auto add = [&t](std::optional<int> dwz, int birthYear, int index) {
         TournamentPlayer p;
         p.startNumber = static_cast<int>(t.players.size()) + 1;
         p.dwz = dwz;
@@ -129,6 +137,19 @@
         t.players[0].games.push_back({o, points});
         t.players[static_cast<std::size_t>(o)].games.push_back({h, 1 - points});
     }
+    for (const int rating : kKnownOfH) {
+        add(rating, 1980, 20);
+    }
+    t.players[7].games.push_back({8, 0.5});
+    t.players[8].games.push_back({7, 0.5});
+    add(std::nullopt, 1990, 0);
+    return t;
+}
+
+// Player H's games one by one: the table values of the example and their shares of the change
+// 24.5 * (1 - 1.308) = -7.546.
+TEST(PlayerDetail, GamesOfPlayerH) {
+    const Tournament t = TournamentOfH();
     const TournamentResult r = EvaluateTournament(RuleSetId::Wo2026, t);
     const PlayerDetail d = DetailOf(t, r, 0);
     const double expected[] = {0.011, 0.079, 0.246, 0.666, 0.267, 0.039};
@@ -146,4 +167,38 @@
     EXPECT_FALSE(d.correction);
 }
 
+// The forecasts of the cases above, with H's games, rating, index and age from the tournament.
+TEST(ForecastInTournament, RoundsLeftOfPlayerH) {
+    const Tournament t = TournamentOfH();
+    const TournamentResult r = EvaluateTournament(RuleSetId::Wo2026, t);
+    struct Rounds {
+        const char* what;
+        std::vector<int> opponents;
+        int atAverage;
+        std::optional<double> toHold;
+        std::optional<double> toReach;
+    };
+    const Rounds rounds[] = {
+        {"no opponent known", {}, 3, 1.0, 1.5},
+        {"two known, one not", {7, 8}, 1, 2.0, 2.5},
+        // A new player does not count: no games are left.
+        {"only a new player", {9}, 0, std::nullopt, std::nullopt},
+    };
+    for (const Rounds& left : rounds) {
+        SCOPED_TRACE(left.what);
+        const std::optional<Forecast> f =
+            ForecastInTournament(t, r, 0, left.opponents, left.atAverage, 1310);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->newRating, 1292);
+        EXPECT_EQ(f->pointsToHold, left.toHold);
+        EXPECT_EQ(f->pointsToReach, left.toReach);
+    }
+}
+
+TEST(ForecastInTournament, NoneWithoutAnOldRating) {
+    const Tournament t = TournamentOfH();
+    const TournamentResult r = EvaluateTournament(RuleSetId::Wo2026, t);
+    EXPECT_FALSE(ForecastInTournament(t, r, 9, {}, 3));
+}
+
 }  // namespace
